The consumer can only render onto a 32-bit stage, because the image kind of stage and sprite is fixed. Nobody can use it to check that an installed module also draws at the other plain depths a host may have. Please accept an optional stage depth of 8, 16, 24 or 32 as a third argument after the symbol and the module path. Stage and sprite should both use that depth, and the result line should name it when it is given. Any other value should print an error and exit with 1. Without the argument, behaviour and output stay as they are.

Today the program reads two arguments, the symbol and the module path, and then builds both stage and sprite as `glissade::ImageKind::kRgb32`. Whatever the user types, the frame is rendered with 4-byte pixels. An installed module could fail on an 8-bit or 16-bit stage and this check would still exit with 0. The code already passes `Render` a palette record, which matters for 8-bit pixels, so an indexed stage is close to supported but cannot be selected.

The image header offers `kIndexed8`, `kRgb555`, `kRgb24` and `kRgb32` as the plain kinds for depths 8, 16, 24 and 32. It also has expanded kinds, which share depths 8 and 16 but use wider pixels. A number on the command line cannot tell an expanded kind from a plain one, so I map each number to the plain kind. The expanded layouts look like a matter for more detailed tests than a one-frame smoke check.

The depth goes third because symbol and module already have fixed positions, and existing command lines must keep their meaning. The cost is that a user who wants a depth must also spell out the module path. A flag such as a dashed option would avoid that, but it would bring option parsing into a program that is purely positional, and I don't think that is worth it here.

The less obvious part is the sprite's fill byte. The sprite is filled with 200 and the palette has two colours, black and white, which `PaletteTable` repeats over 256 entries. Even indices are therefore black and odd ones white. On an indexed sprite, 200 means black, and the stage is filled with 0, which is black too. An effect that goes through colours and the inverse table would probably store index 0 again. Then `drew` would be false and the run would exit with 1 although the module did its work correctly.

So the fill byte has to depend on the format. For depth 8 I use 201, which is odd and therefore white. A plain copy stores 201, and a lookup of white should give an odd index, so both differ from 0. For the other three depths I keep 200. At depth 16 that makes every pixel 0xC8C8, and at depth 24 every channel is 200, so neither is black. Depth 32 gets the same sprite bytes as now. Using 201 everywhere would be shorter, but it would change the default run's input for no reason.

Because each depth needs both a kind and a byte, I keep them together in a small table of `StageFormat` rows and look the row up by the argument's text. Comparing text avoids number parsing and its corner cases: "16x", "016" and an empty string simply match no row. The lookup happens before `host::Host` is constructed, so a mistyped depth is reported without loading the module. It returns 1 like the other failed steps, while 2 stays reserved for exceptions.

Take `consumer mosaic MODULE 8` as an example. Under the present code the 8 is ignored, the stage is 32-bit with 64 * 48 * 4 = 12288 bytes, and the result line reads "consumer: mosaic rendered one frame: status ...". Under the new code the stage is indexed with 3072 bytes, the sprite holds 201, and the line reads "consumer: mosaic rendered one frame at depth 8: status ...". With `consumer mosaic MODULE 12` the present code again renders at 32 bits, whereas the new code prints "consumer: unsupported stage depth 12 (use 8, 16, 24 or 32)" and exits with 1. A stray third argument that used to be harmless is therefore now checked, which is intended.

The mask remains `kIndexed8` at every depth, since it is one byte per pixel whatever the stage is. The update rectangle is expressed in pixels, so it needs no adjustment either. The result line names the depth only when the argument was passed, which tells several runs in one log apart and leaves the default line unchanged for any script that reads it. The usage comment at the top also has to stop promising a 32-bit stage.

A test should run the default command line and confirm the same text and exit code as before, then run `mosaic` at each of the four depths and expect 0. One more run with an unsupported depth should expect 1. Whether every registered effect draws a visible first frame at every depth still has to be checked against the module, so I would start with `mosaic` and extend the matrix from there.

@@ -1,7 +1,8 @@
 // Loads the installed module, creates an effect by its registered symbol
-// (mosaic unless named) and renders one frame onto a 32-bit stage; exits 0
-// when the frame drew.
-//   consumer [SYMBOL [MODULE]]
+// (mosaic unless named) and renders one frame onto a stage of the given
+// depth (8, 16, 24 or 32 bits; 32 unless given); exits 0 when the frame drew.
+//   consumer [SYMBOL [MODULE [DEPTH]]]
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,14 +14,49 @@
 
 using namespace vx;
 
+namespace {
+
+// A stage depth the command line accepts, with the image kind that stage and sprite share and the
+// byte that fills the sprite.
+struct StageFormat {
+  const char* depth;
+  glissade::ImageKind kind;
+  std::uint8_t spriteByte;
+};
+
+// On an indexed sprite the byte is a palette index. The palette below alternates black and white,
+// so the index must be odd: an even one is black, the colour the stage already has.
+constexpr StageFormat kStageFormats[] = {
+    {"8", glissade::ImageKind::kIndexed8, 201},
+    {"16", glissade::ImageKind::kRgb555, 200},
+    {"24", glissade::ImageKind::kRgb24, 200},
+    {"32", glissade::ImageKind::kRgb32, 200},
+};
+
+// Null when the depth is none of those above.
+const StageFormat* FindStageFormat(const std::string& depth) {
+  for (const StageFormat& format : kStageFormats)
+    if (depth == format.depth) return &format;
+  return nullptr;
+}
+
+}  // namespace
+
 // Runs one effect end to end through the host. It registers the module's effects into a recorder,
 // finds the entry whose symbolString equals the requested symbol, creates that class, and renders
 // a fully masked 32x24 sprite onto a zero-filled 64x48 stage. The exit code is 0 only when Render
 // returns kOk, some stage byte changed and the stage's guards are intact. A failed step gives 1,
-// and any thrown exception gives 2.
+// and any thrown exception gives 2. The depth is looked up before the module is loaded, and an
+// unsupported one counts as a failed step.
 int main(int argc, char** argv) {
   const std::string symbol = argc > 1 ? argv[1] : "mosaic";
   const char* path = argc > 2 ? argv[2] : MODULE_PATH;
+  const std::string depth = argc > 3 ? argv[3] : "32";
+  const StageFormat* format = FindStageFormat(depth);
+  if (format == nullptr) {
+    std::fprintf(stderr, "consumer: unsupported stage depth %s (use 8, 16, 24 or 32)\n", depth.c_str());
+    return 1;
+  }
   try {
     host::Host host(path);
     host::RegistryRecorder registry;
@@ -47,11 +83,11 @@
       return 1;
     }
 
-    glissade::Image stage(glissade::ImageKind::kRgb32, 0, 0, 64, 48);
-    glissade::Image sprite(glissade::ImageKind::kRgb32, 0, 0, 32, 24);
+    glissade::Image stage(format->kind, 0, 0, 64, 48);
+    glissade::Image sprite(format->kind, 0, 0, 32, 24);
     glissade::Image mask(glissade::ImageKind::kIndexed8, 0, 0, 32, 24);
     stage.Fill(0);
-    sprite.Fill(200);
+    sprite.Fill(format->spriteByte);
     mask.Fill(255);
     const std::vector<std::uint8_t> before = stage.Memory();
     glissade::PaletteTable palette({{0, 0, 0}, {255, 255, 255}});
@@ -69,8 +105,11 @@
     // The snapshot was taken after filling, so a Render that returns kOk yet draws nothing still
     // fails the run.
     const bool drew = stage.Memory() != before;
-    std::printf("consumer: %s rendered one frame: status 0x%08X, %s\n", symbol.c_str(),
-                static_cast<unsigned>(status), drew ? "stage changed" : "stage unchanged");
+    // Only a depth given on the command line is named in the result.
+    const std::string atDepth = argc > 3 ? " at depth " + depth : "";
+    std::printf("consumer: %s rendered one frame%s: status 0x%08X, %s\n", symbol.c_str(),
+                atDepth.c_str(), static_cast<unsigned>(status),
+                drew ? "stage changed" : "stage unchanged");
     return status == kOk && drew && stage.GuardsIntact() ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "consumer: %s\n", error.what());
